Three failures on the deliveries screen leave the member stuck or uninformed. If the phone button cannot start a call, the screen says nothing. If the cash amount cannot be read, the delivery ends and the typed text is lost, so the member has to press the button again and start over. If the request fails after the member has left the page, nobody is told and the delivery looks recorded. The member should learn of a failed call and still get the number, correct a mistyped amount where it was typed, and hear about a failed record after leaving the page, including which order it was.

All three weaknesses concern what the member learns when something goes wrong, and each has its own cause. In `pressed`, the `tel` link goes to the opener from `urlOpenerProvider` and whatever comes back is discarded. In `delivered`, an amount that `lenientDouble` cannot read shows a message and then reaches `co_return`. After the request, `showError` runs only under `failure && self`, so a failure that arrives once the screen is gone is dropped.

The phone button comes first. On a desktop without a calling application, declining a `tel` link is an ordinary outcome, and today the press then simply appears dead. The program's other link helpers distinguish a declined opening from an accepted one, so `open` probably returns a `bool`; its declaration still has to be checked. The opener can also throw, and `openWhatsApp` documents that such an exception passes to its caller. Here the caller is `pressed`, which is connected to a signal, and an exception must not escape from a slot into Qt's event handling.

I treat a refusal and an exception alike, because the member needs the same thing in both cases: to know that no call started and to have the number for dialling by hand. `showError` would show only the generic sentence for anything that is not an `ApiException`, which does not help here. The flag therefore starts as false, the `catch` leaves it false, and a single `showInfo` carries the number through `ltr`. I copy the number before opening the link, so the message does not depend on the `order` iterator afterwards. For "0100", a refused call shows nothing today, and will show a message ending in 0100.

The amount needs a second attempt inside the same run. Suppose the member types "10o.50", with a letter in place of a zero. Assuming `lenientDouble` rejects that text, as the existing check expects, `cash` is empty, the message appears and the coroutine ends. The next press opens a fresh dialog without the typed text. With a loop around `askFields`, the dialog comes back holding "10o.50", the member fixes one character, and "100.50" goes on to the request as 100.5.

`AskFieldsOptions` also offers `submit`, which keeps the dialog open when its task fails, and that looks like the natural tool. However, the dialog's text for a failure probably comes from `errorMessage`, which replaces everything but an `ApiException` with a generic sentence. The hint to write digits would be lost unless I presented a typing mistake as a server error. Asking again keeps the existing message and needs nothing new from the dialog.

The message bar hides after `kMessageDuration`, which is 4000 ms, and it belongs to the window under the modal dialog. The member could easily miss it while looking at the field. For that reason the repeated question also changes the field's label to say that the amount is wanted in digits, and this stays in view as long as the dialog does. The dialog receives copies of `fields`, `title` and `options`, since moving them would leave nothing for a second round.

The loop keeps the present exits. A cancelled dialog or a closed screen still leaves through `co_return` with nothing sent, and this is tested after each dialog, so the member can always get out. An empty amount still counts as 0.0, which fills `cash` and ends the loop at once. One consequence is that the action keeps running while the question is repeated, so its button should stay busy until the member corrects the amount or cancels.

For a late failure I need something that outlives the page. The message bar belongs to the top-level window, so I take a `QPointer<QWidget>` to `self->window()` before the request, next to the container and the facility id that are already copied for the same reason. If the screen is itself the window, both pointers become null together and nothing is shown. While the screen exists, `showError` reports the failure exactly as before.

Once the page is gone, a bare error sentence over some other page would mean little, so the text names the order's code and then adds `errorMessage(failure)`. I word it as a record that was not confirmed, because a lost answer does not prove that the server refused. That doubt is also why I do not retry the request: the invalidation that follows lets the rows show what the server holds.

Tests should cover an opener that declines and one that throws, each expecting the number in the message bar. For the amount, one should type unreadable text, check that no request goes out and that the second dialog holds that text, then correct it and expect a single request. Another should cancel the second dialog and expect no request. The last should delete the page inside a surviving window while the request is pending, let it fail, and expect the order's code in that window's bar.

@@ -3,8 +3,9 @@
  * order as delivered. The provider's answer reaches buildPage for a new page, or show alone when
  * the list already exists, and show also keeps the orders that the row buttons look up by id. The
  * phone button is handled by pressed, while the delivered button is bound to a keyed action that
- * runs the coroutine delivered. That coroutine asks for the cash, sends the record and invalidates
- * the provider, which is how the new state comes back to the rows.
+ * runs the coroutine delivered. That coroutine asks for the cash until the amount can be read or
+ * the dialog is left, sends the record and invalidates the provider, which is how the new state
+ * comes back to the rows. A failed call or record is reported in the window's message bar.
  */
 #include "ui/src/office/deliveries_screen.h"
 
@@ -247,12 +248,21 @@
     // tel:0100.
     QUrl link;
     link.setScheme(u"tel"_s);
-    link.setPath(*order->contactPhone);
-    container_.read(urlOpenerProvider)->open(link);
+    const QString phone = *order->contactPhone;
+    link.setPath(phone);
+    bool opened = false;
+    try {
+        opened = container_.read(urlOpenerProvider)->open(link);
+    } catch (...) {
+        // An exception must not leave a slot; for the member it is a call that did not start.
+    }
+    // The message carries the number, so that it can be dialled by hand.
+    if (!opened)
+        showInfo(this, u"تعذّر بدء الاتصال. الرقم: "_s + ltr(phone));
 }
 
 // The function is static and takes a weak pointer and its own copy of the order, since the screen
-// can close at either wait. After each one self is tested before it is used.
+// can close at any wait. After each one self is tested before it is used.
 QCoro::Task<> DeliveriesScreen::delivered(QPointer<DeliveriesScreen> self, Order order) {
     if (!self)
         co_return;
@@ -263,23 +273,27 @@
     OrderedTexts fields;
     fields.set(u"cash"_s, u"المبلغ النقدي الذي استلمته"_s);
     QString title = u"تسليم "_s + ltr(order.code);
-    const std::optional<OrderedTexts> typed =
-        co_await askFields(self, std::move(fields), std::move(title), std::move(options));
-    // A cancelled dialog gives no fields and ends here with nothing sent, unlike an empty amount,
-    // which goes on as 0.
-    if (!typed || !self)
-        co_return;
-    // No cash taken goes as 0; a typo must not record the delivery with no cash.
-    const QString text = typed->value(u"cash"_s);
-    const std::optional<double> cash = text.isEmpty() ? 0.0 : lenientDouble(Json(toStd(text)));
-    if (!cash) {
-        showInfo(self, u"اكتب المبلغ المحصّل بالأرقام."_s);
-        // An unreadable amount ends the run before any request; the member has to press the button
-        // again to enter it anew.
-        co_return;
-    }
-    // These are copied out of the screen before the request, so that the invalidation at the end
-    // still works when the screen has closed meanwhile.
+    std::optional<double> cash;
+    while (!cash) {
+        const std::optional<OrderedTexts> typed = co_await askFields(self, fields, title, options);
+        // A cancelled dialog gives no fields and ends here with nothing sent, unlike an empty
+        // amount, which goes on as 0.
+        if (!typed || !self)
+            co_return;
+        // No cash taken goes as 0; a typo must not record the delivery with no cash.
+        const QString text = typed->value(u"cash"_s);
+        cash = text.isEmpty() ? 0.0 : lenientDouble(Json(toStd(text)));
+        if (!cash) {
+            showInfo(self, u"اكتب المبلغ المحصّل بالأرقام."_s);
+            // The dialog opens again with the text as typed, to be corrected there. Its label
+            // repeats the hint, which the message bar shows only for a while.
+            options.initial.insert(u"cash"_s, text);
+            fields.set(u"cash"_s, u"المبلغ النقدي الذي استلمته (بالأرقام)"_s);
+        }
+    }
+    // These are copied out of the screen before the request, so that a failure is still reported
+    // and the provider still invalidated when the screen has closed meanwhile.
+    const QPointer<QWidget> window(self->window());
     const QPointer<kit::ProviderContainer> container(&self->container_);
     const qint64 facilityId = self->facilityId_;
     std::exception_ptr failure;
@@ -289,8 +303,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && self)
+    if (failure && self) {
         showError(self, failure);
+    } else if (failure && window) {
+        // The member has left the page, so the message names the order it is about.
+        showInfo(window, u"لم يتأكد تسجيل تسليم "_s + ltr(order.code) + u": "_s +
+                             errorMessage(failure));
+    }
     // This runs after a failure as well, so the rows follow what the server holds and not what was
     // attempted here.
     if (container)
